The context help tests follow requests only as far as the recording engine, while the application installs a viewer of its own. Nothing here checks that an installed viewer receives the requests and the same failure messages, what win_help() answers, or what an engine says before it has been given words. Failure pages are also not checked for their owner and file, and HelpFile loading needs direct checks on real files, including one exactly at the size limit. Please cover these cases, keeping every existing check, so that a fault on the operator's path to help shows up in the tests.

The opening comment describes the path these tests take: set_help_owner() stores the window and builds the path, and show_help_topic() and quit_help() pass both on to a recording engine. That engine is the default, which is convenient for a headless test. The application, however, replaces it through use_engine(), and from then on the operator depends on a different object. If ContextIDs kept sending requests to its recorder after that call, the tests that look only at calls and shown would still pass.

HelpEngine is built for exactly this replacement. A backend supplies show() and quit(), while win_help() and look_up() are common to the backends. The smallest useful viewer is therefore a subclass that keeps the pages it is told to show and counts the requests to close. I call it PageKeepingViewer and let it inherit everything else, so the shared code is what runs under test. Overriding win_help() in it would be a mistake, because the test would then exercise its own double instead.

The alternative is to put more assertions on the recorder. That is cheaper, but it cannot show that use_engine() has any effect, since the recorder is in use from the start. Using the application's real viewer would bring a window into a test that has no need of one. A small double at the same seam avoids both problems.

Lifetime needs care. ContextIDs holds a pointer to the engine, and the machine belongs to the base fixture, so a viewer declared in ContextHelpTest is destroyed before the machine is. If anything in the machine's shutdown asks for help to be closed, it would reach a dead object. I do not know that this happens, but the fixture can rule it out by making the recorder the engine again in TearDown() before calling MachineTest::TearDown(). That also holds when an ASSERT ends a test early, which a line at the end of the test body would not.

The first new test covers the handover in both directions. Window 8 registers and topic 20 goes to the recorder. The viewer is then installed, topic 30 is requested and help is closed. The viewer must hold one page with owner 8, the help path, topic 30, the title "Keyboard" and the text "Type here.", and it must have counted one close. The recorder must still have one call and one page, and must still consider help open, because the close was not addressed to it.

After that the recorder is put back and topic 30 is requested again. The recorder's second page must be "Keyboard" and the viewer must still hold one page. This pins down that use_engine() is a plain replacement: a version that sent requests to both engines would fail here, as would one that ignored the second call. It also shows that the registered window and path do not depend on the engine, since set_help_owner() is called only once.

The return value of win_help() is documented in HelpEngine: true when the command was carried out, and false for a page that could not be found, even though a message is still shown. I check it on the recorder and on the viewer with the same four requests. Topic 20 exists and answers true, topic 50 is not in the file and answers false, topic 20 in Other.HLP answers false because that file does not exist, and HELP_QUIT answers true. The three topic requests must leave three pages in each engine, which proves that a false answer does not suppress the message.

Those calls go directly to the engine because show_help_topic() returns nothing, so the answer is lost on the way through ContextIDs. I leave out an unknown command value. The interface documents only HELP_CONTEXT and HELP_QUIT, and a test should not fix a result that nobody has promised.

The engine's words are the other thing a newly installed viewer needs. An engine starts with a fallback that returns the text number followed by "=???", and use_engine() passes it the machine's words. So look_up() on the bare viewer for a missing file must give a title and a text that both contain "=???". After installation, the same call must give "Help" and "Cannot find the help file " with the path and a full stop. I search for the marker rather than compare whole strings, because the text numbers are an internal matter and the test should survive renumbering.

look_up() also returns a page without showing it, so that test ends by requiring that the viewer's pages are still empty. This is a small check, but it separates finding a page from displaying it, and a viewer relies on that separation.

The failure table is the best place to compare the two engines, since its cases already arrange the awkward situations. At present each case reads help().shown[0] and checks found, topic, title and text. A page with the right message but the wrong window would pass, although owner is presumably what tells a viewer which window asked. I move those checks into a lambda that also compares owner and file, then apply it to the recorder's page and to the viewer's.

For topic 50, registered by window 5, the present lines accept any owner as long as the message fits; the new ones require 5 and the help path. When register_first is false nothing has registered, so the expected owner is 0 and the expected file is an empty string, which are the initial values in ContextIDs. The viewer belongs to the fixture and outlives a single case, so its pages are cleared before each request. The lambda takes the engine's name as well, so that a failure message says which of the two differed.

The opening comment says that HelpFile is tested directly on strings, and load() has its own contract on files. A new test checks missing, ok, too_large and unreadable on one path, with a separate HelpFile for each load so that no topic can carry over. The interesting input is the limit. The heading "[7] Big\n" takes 8 bytes, so kMaxBytes minus 8 letters make a file of exactly kMaxBytes. It must load as ok, with all those letters as the text of topic 7, and one more letter must give too_large. A comparison that is off by one in either direction fails on one of these two files.

The successful handover test on the recorder also gains the page's file and topic, so that both engines are held to the same description of a found page. The opening comment has to change as well, because it names the recorder as the only destination and strings as the only direct input. The viewer derives from HelpEngine, so I include that header explicitly. All expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Follows context help from a window's request to the page shown. set_help_owner() stores the
- * window and builds the path of Orvel.HLP; show_help_topic() and quit_help() pass both on to a
- * recording engine, which keeps the requests in calls and the pages in shown. HelpFile supplies
- * the pages by splitting a text into numbered topics, and is also tested directly on strings. A
+ * window and builds the path of Orvel.HLP; show_help_topic() and quit_help() pass both on to the
+ * engine in use. At first that is a recording engine, which keeps the requests in calls and the
+ * pages in shown; use_engine() puts another in its place, as the application does with its viewer,
+ * and a small viewer of the tests' own stands in for that one. HelpFile supplies the pages by
+ * splitting a text into numbered topics, and is also tested directly on strings and on files. A
  * window has to register before a topic can be found, and a failure gives a page too, with the
  * reason as its text.
  */
@@ -15,16 +17,35 @@
 #include <vector>
 
 #include "TestMachine.h"
+#include "platform/HelpEngine.h"
 #include "platform/HelpFile.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the viewer that the application installs. Only the showing and the closing are its
+// own; finding the page, the messages and the answers are those of HelpEngine.
+class PageKeepingViewer : public HelpEngine {
+public:
+    std::vector<HelpPage> pages;
+    int quits = 0;
+
+protected:
+    void show(const HelpPage& page) override { pages.push_back(page); }
+    void quit() override { ++quits; }
+};
 
 class ContextHelpTest : public MachineTest {
 protected:
     // The engine's own words in English, as the program reads them without a LangId.
     ContextHelpTest() { m().settings.language_offset = 1000; }
+    // The viewer goes before the machine does, so the machine must not keep a pointer to it.
+    void TearDown() override {
+        m().ContextIDs.use_engine(help());
+        MachineTest::TearDown();
+    }
+    PageKeepingViewer viewer;  // not in use until a test installs it
     RecordingHelpEngine& help() { return m().ContextIDs.recorder; }
     std::string help_path() { return (dir.path() / "Orvel.HLP").string(); }
     void write_help(const std::string& content) { write_file(dir.path() / "Orvel.HLP", content); }
@@ -72,6 +93,8 @@
     const auto& page = help().shown[0];
     EXPECT_TRUE(page.found);
     EXPECT_EQ(page.owner, 22);
+    EXPECT_EQ(page.file, help_path());
+    EXPECT_EQ(page.topic, 30);
     EXPECT_EQ(page.title, "Keyboard");
     EXPECT_EQ(page.text, "Type here.");
     EXPECT_TRUE(help().open);
@@ -91,6 +114,71 @@
     EXPECT_EQ(call.command, HelpEngine::HELP_QUIT);
     EXPECT_FALSE(help().open);
     EXPECT_EQ(help().shown.size(), 1u);
+}
+
+// The window registers once, before the viewer is installed: owner and file belong to ContextIDs
+// and not to the engine. Each engine sees only the requests made while it is in use.
+TEST_F(ContextHelpTest, AnInstalledViewerTakesTheRequestsInPlaceOfTheRecorder) {
+    write_help("[20] Set-up\nOne.\n\n[30] Keyboard\nType here.\n");
+    m().ContextIDs.set_help_owner(8);
+    m().ContextIDs.show_help_topic(20);
+
+    m().ContextIDs.use_engine(viewer);
+    EXPECT_EQ(&m().ContextIDs.engine(), &viewer);
+    m().ContextIDs.show_help_topic(30);
+    m().ContextIDs.quit_help();
+
+    ASSERT_EQ(viewer.pages.size(), 1u);
+    const HelpPage page = viewer.pages[0];
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(page.owner, 8);
+    EXPECT_EQ(page.file, help_path());
+    EXPECT_EQ(page.topic, 30);
+    EXPECT_EQ(page.title, "Keyboard");
+    EXPECT_EQ(page.text, "Type here.");
+    EXPECT_EQ(viewer.quits, 1);
+    // The recorder has topic 20 only, and was not told to close.
+    EXPECT_EQ(help().calls.size(), 1u);
+    EXPECT_EQ(help().shown.size(), 1u);
+    EXPECT_TRUE(help().open);
+
+    m().ContextIDs.use_engine(help());
+    m().ContextIDs.show_help_topic(30);
+    EXPECT_EQ(viewer.pages.size(), 1u);
+    ASSERT_EQ(help().shown.size(), 2u);
+    EXPECT_EQ(help().shown[1].title, "Keyboard");
+}
+
+// show_help_topic() drops the engine's answer, so the engines are asked directly. A page that could
+// not be found answers false but is shown all the same, as a message.
+TEST_F(ContextHelpTest, TheEngineAnswersWhetherThePageWasFound) {
+    write_help("[20] Set-up\nOne.\n");
+    const std::string other = (dir.path() / "Other.HLP").string();
+    for (HelpEngine* engine : std::vector<HelpEngine*>{&help(), &viewer}) {
+        EXPECT_TRUE(engine->win_help(3, help_path(), HelpEngine::HELP_CONTEXT, 20));
+        EXPECT_FALSE(engine->win_help(3, help_path(), HelpEngine::HELP_CONTEXT, 50));
+        EXPECT_FALSE(engine->win_help(3, other, HelpEngine::HELP_CONTEXT, 20));
+        EXPECT_TRUE(engine->win_help(3, help_path(), HelpEngine::HELP_QUIT, 0));
+    }
+    EXPECT_EQ(help().shown.size(), 3u);
+    EXPECT_EQ(viewer.pages.size(), 3u);
+    EXPECT_EQ(viewer.quits, 1);
+}
+
+// Without words an engine gives the number of each text and "=???". look_up() only finds the page,
+// so nothing is shown.
+TEST_F(ContextHelpTest, AViewerGetsTheMachinesWordsWhenItIsInstalled) {
+    const HelpPage before = viewer.look_up(3, help_path(), 20);
+    EXPECT_FALSE(before.found);
+    EXPECT_NE(before.title.find("=???"), std::string::npos) << before.title;
+    EXPECT_NE(before.text.find("=???"), std::string::npos) << before.text;
+
+    m().ContextIDs.use_engine(viewer);
+    const HelpPage after = viewer.look_up(3, help_path(), 20);
+    EXPECT_FALSE(after.found);
+    EXPECT_EQ(after.title, "Help");
+    EXPECT_EQ(after.text, "Cannot find the help file " + help_path() + ".");
+    EXPECT_TRUE(viewer.pages.empty());
 }
 
 TEST_F(ContextHelpTest, WhatCannotBeShownIsAnsweredWithAClearMessage) {
@@ -125,12 +213,23 @@
         c.arrange();
         if (c.register_first) m().ContextIDs.set_help_owner(5);
         m().ContextIDs.show_help_topic(c.topic);
+        // The same request again, now to the viewer, which keeps its pages from case to case.
+        viewer.pages.clear();
+        m().ContextIDs.use_engine(viewer);
+        m().ContextIDs.show_help_topic(c.topic);
+
+        const auto expect_message = [&](const auto& page, const char* engine) {
+            EXPECT_FALSE(page.found) << c.what << ", " << engine;
+            EXPECT_EQ(page.owner, c.register_first ? 5 : 0) << c.what << ", " << engine;
+            EXPECT_EQ(page.file, c.register_first ? help_path() : std::string()) << c.what << ", " << engine;
+            EXPECT_EQ(page.topic, c.topic) << c.what << ", " << engine;
+            EXPECT_EQ(page.title, "Help") << c.what << ", " << engine;
+            EXPECT_EQ(page.text, c.message) << c.what << ", " << engine;
+        };
         ASSERT_EQ(help().shown.size(), 1u) << c.what;
-        const auto& page = help().shown[0];
-        EXPECT_FALSE(page.found) << c.what;
-        EXPECT_EQ(page.topic, c.topic) << c.what;
-        EXPECT_EQ(page.title, "Help") << c.what;
-        EXPECT_EQ(page.text, c.message) << c.what;
+        expect_message(help().shown[0], "recorder");
+        ASSERT_EQ(viewer.pages.size(), 1u) << c.what;
+        expect_message(viewer.pages[0], "viewer");
     }
 }
 
@@ -295,6 +394,37 @@
     EXPECT_EQ(help().shown[0].title, "Help topic 30");
 }
 
+// Each load gets a HelpFile of its own, so that no topic is left over from the one before. A file of
+// exactly kMaxBytes is still read; one byte more is too large.
+TEST(HelpFileLoad, OutcomesAreToldApartAndTheLimitItselfIsAllowed) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "Some.HLP";
+
+    HelpFile missing;
+    EXPECT_EQ(HelpFile::load(file, missing), HelpFile::Load::missing);
+    EXPECT_TRUE(missing.topics.empty());
+
+    const std::string heading = "[7] Big\n";
+    const std::string letters(HelpFile::kMaxBytes - heading.size(), 'x');
+    write_file(file, heading + letters);
+    HelpFile full;
+    ASSERT_EQ(HelpFile::load(file, full), HelpFile::Load::ok);
+    const HelpTopic* t = full.find(7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->title, "Big");
+    // Compared as a bool: a failure would otherwise print both texts whole.
+    EXPECT_TRUE(t->text == letters) << t->text.size();
+
+    write_file(file, heading + letters + "x");
+    HelpFile over;
+    EXPECT_EQ(HelpFile::load(file, over), HelpFile::Load::too_large);
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    HelpFile directory;
+    EXPECT_EQ(HelpFile::load(file, directory), HelpFile::Load::unreadable);
+}
+
 // The comparison runs both ways: each topic in the window table needs a page with a title and some
 // length of text, and each page must belong to a topic in the table.
 TEST(DemoHelpFile, HasAPageForEveryTopicOfTheWindowsAndNoOther) {
